When an inflate stream test fails, it says too little. A wrong round trip prints only false, and result codes appear in decimal although the error list is in hexadecimal. If the stream cannot be set up, the decode loop keeps writing, and the resulting code looks like corrupt data. Error cases are also thin: bad input is tried only in one piece, and only the second output window is refused. Failures should state the code, the sizes and the first difference. Corrupt, mismatched, cut, trailing and refused cases should be checked more closely.

I start from what these tests tell someone when they go red. The decoder reports trouble through a single result code, so the value of the test is largely in how clearly it shows the wrong code or the wrong output. At present both are hard to read, and one setup failure can pass for a different error.

The round trip compares the decoded text with EXPECT_TRUE(decoded.out == text). If that comparison fails, the test framework can only say that the expression was false. It does not say whether output is missing, whether there is too much of it, or where it goes wrong. I understand why EXPECT_EQ is not used on the strings, because printing two large texts would bury the useful part, but a bare false goes too far the other way.

The result codes have a smaller problem of the same kind. EXPECT_EQ(decoded.result, kUpdOk) prints numbers in decimal, so kUpdBadCompressedData appears as 4100. The enum defines it as 0x1004 and groups the codes by their high hexadecimal digit. A reader has to convert the number before looking it up, and loses the grouping, which is the quickest hint about what went wrong.

The third weakness is in Decode. It checks stream.Init(kind) with EXPECT_TRUE, which records a failure but lets the function go on. A stream whose Init failed answers Write with kUpdBadCompressedData, which is exactly the code that the corrupt-data checks expect. So if Init ever fails for gzip, the check on the flipped byte still succeeds, while a round trip reports bad compressed data for perfectly good input.

For the comparisons I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameCode will compare two UPD_ERROR values and, on a mismatch, write both in hexadecimal. SameBytes will compare two strings and report both sizes and the offset of the first difference. A custom printer for UpdError would not be enough, since Decoded stores the result as a plain UPD_ERROR, and that side would still come out as an ordinary integer.

There is one trap in the formatting. Each insertion into an AssertionResult goes through a fresh message object, so std::hex sent straight into it would have no effect on the numbers that follow. I therefore build the text in a std::ostringstream, with std::hex and std::showbase set on that stream, and pass the finished string on. Zero prints as a plain 0 under showbase, which is fine for success.

For SameBytes, std::mismatch with both end iterators is the right tool, because the two strings may differ in length. Suppose a 300000-byte text loses everything after its second full window. With kWindowSize at 128 * 1024, that leaves 262144 bytes. The present check prints false. The new one says 262144 bytes instead of 300000, first difference at offset 262144, and since that offset is a multiple of the window size, the cause is nearly obvious. If the lengths agree and one byte is wrong, the offset points at that byte.

In Decode I replace the EXPECT_TRUE on Init with an explicit failure that names the kind, followed by an early return. The returned Decoded keeps its default result of 0. For gzip, the corrupt-data check then sees 0 where it wants 0x1004 and fails too, instead of being satisfied for the wrong reason. An ASSERT macro is no option here, because those need a function that returns void, and Decode returns a value.

The cut-stream loop has a real gap besides its message. It checks that the result is kUpdOk and that finished() is false, but it ignores whatever output arrived before the cut. A decoder that handed out rubbish for a cut body would pass. The output has to be the start of the text, so I compare it with text.substr(0, decoded.out.size()). I do not demand a particular amount of output, since that depends on how much zlib can produce from the bytes it has. If the output were longer than the text, substr would stop at the end of the text and the sizes would differ, so that case fails as well. A trace in front of Decode will give the cut and the full length, in place of the bare number after each check.

The check with trailing bytes looks at the result and the text, but not at finished(). The point of ignoring garbage after the end is that the stream still counts as complete, so I add that check. It rests on the header's wording that finished() means the stream reached its end, and that later bytes are ignored.

Corrupt data is decoded only with a piece size of 0, which means one Write for the whole input. A body arrives block by block, so the error should surface just as well when the input is split. I run the flipped byte and both wrapper mismatches with pieces of 0, 1 and 7 bytes. With pieces of 1 byte, a wrong gzip or zlib header cannot be recognised in the first Write, because its check needs two bytes, so this covers an error that appears only in a later call. The mismatched inputs must also yield no output at all, since they fail in the header. For the flipped byte I deliberately do not check the output, because some wrong bytes may come out before zlib notices. I only require that the stream is not finished.

The refusal case now uses one code at one position: kUpdDiskFull at the second window. That would not expose a Write that turns any refusal into kUpdDiskFull, or one that handles the first window differently. I make it a small table: window 1 with kUpdWriteFailed, window 2 with kUpdDiskFull and window 7 with kUpdStopped. The existing case stays in it. Today a Write that returned kUpdBadFile for the second window would print 4114 against 4128, and under the new check it prints 0x1012 instead of 0x1020.

Window 7 is the latest one I can choose safely. The text is 1,000,000 bytes and seven full windows hold 917504, so output is still left at that point and finished() has to be false. In the eighth window the decoder may already have seen the end of the stream, and the expectation would rest on details I do not want to pin. Each row needs its own CInflateStream, because a stream that was refused once is not a clean start. The callback captures the pair itself rather than structured bindings, since capturing those in a lambda is not allowed in C++17.

These checks follow from the header's contract and from what the tests already establish, so they should hold for the decoder as it stands. No existing check is weakened: where EXPECT_EQ or a comparison gives way to a helper, the condition is the same and only the failure text changes. The additions to the include list are standard headers for the string stream, the manipulators, std::mismatch and std::pair.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "http_test_data.h"
 #include "net/http/http_response_info.h"
@@ -30,6 +34,25 @@
   return text;
 }
 
+// Compares two result codes. A mismatch shows both in hexadecimal, as update_errors.h lists them.
+testing::AssertionResult SameCode(UPD_ERROR actual, UPD_ERROR expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult forgets std::hex between insertions.
+  std::ostringstream message;
+  message << std::hex << std::showbase << "result " << actual << " instead of " << expected;
+  return testing::AssertionFailure() << message.str();
+}
+
+// Compares two texts. A mismatch shows the sizes and the first difference, not the texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differ - actual.begin());
+}
+
 struct Decoded {
   UPD_ERROR result = 0;
   std::string out;
@@ -40,7 +63,12 @@
 Decoded Decode(uint32_t kind, const std::string& input, size_t piece) {
   Decoded decoded;
   CInflateStream stream;
-  EXPECT_TRUE(stream.Init(kind));
+  // After a failed Init, Write returns kUpdBadCompressedData, the code that the corrupt-data checks
+  // expect. Nothing is written then, so the two failures stay apart.
+  if (!stream.Init(kind)) {
+    ADD_FAILURE() << "Init failed for kind " << kind;
+    return decoded;
+  }
   // Checks that no window exceeds kWindowSize. Returning kUpdOk lets Write carry on with the next
   // window.
   const CInflateStream::Output collect = [&](const uint8_t* data, size_t size) {
@@ -80,8 +108,8 @@
         SCOPED_TRACE(testing::Message()
                      << "kind " << kind << ", " << text.size() << " bytes in pieces of " << piece);
         const Decoded decoded = Decode(kind, packed, piece);
-        EXPECT_EQ(decoded.result, kUpdOk);
-        EXPECT_TRUE(decoded.out == text);
+        EXPECT_TRUE(SameCode(decoded.result, kUpdOk));
+        EXPECT_TRUE(SameBytes(decoded.out, text));
         EXPECT_TRUE(decoded.finished);
       }
     }
@@ -94,40 +122,60 @@
   // Cut anywhere: no error yet, but no end either.
   for (const size_t cut : {size_t{1}, size_t{10}, packed.size() / 2, packed.size() - 1}) {
     // Every cut is short of the full length, from a single byte up to one byte short.
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << packed.size() << " bytes");
     const Decoded decoded = Decode(kHttpEncodingGzip, packed.substr(0, cut), 0);
-    EXPECT_EQ(decoded.result, kUpdOk) << cut;
-    EXPECT_FALSE(decoded.finished) << cut;
+    EXPECT_TRUE(SameCode(decoded.result, kUpdOk));
+    EXPECT_FALSE(decoded.finished);
+    // However much came out before the cut, it is the start of the text.
+    EXPECT_TRUE(SameBytes(decoded.out, text.substr(0, decoded.out.size())));
   }
   // Bytes after the end are ignored.
   const Decoded trailing = Decode(kHttpEncodingGzip, packed + "garbage after the end", 3);
   // Pieces of 3 bytes make the garbage arrive in its own Write calls after the end has been
   // reached.
-  EXPECT_EQ(trailing.result, kUpdOk);
-  EXPECT_TRUE(trailing.out == text);
+  EXPECT_TRUE(SameCode(trailing.result, kUpdOk));
+  EXPECT_TRUE(SameBytes(trailing.out, text));
+  EXPECT_TRUE(trailing.finished);
 }
 
 TEST(InflateStream, CorruptDataAndRefusedOutputStopIt) {
   std::string packed = Deflate(Repetitive(100000), 31, 9);
   // Flipping bit 0x40 of the middle byte makes Write report kUpdBadCompressedData.
   packed[packed.size() / 2] ^= 0x40;
-  EXPECT_EQ(Decode(kHttpEncodingGzip, packed, 0).result, kUpdBadCompressedData);
-  // The other wrapper is no match.
-  EXPECT_EQ(Decode(kHttpEncodingDeflate, Deflate("text", 31, 9), 0).result, kUpdBadCompressedData);
-  // Here the data is zlib-wrapped (15 bits) but the stream expects gzip.
-  EXPECT_EQ(Decode(kHttpEncodingGzip, Deflate("text", 15, 9), 0).result, kUpdBadCompressedData);
+  // Pieces of 1 and 7 bytes make the error appear in a later Write than the first.
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    const Decoded corrupt = Decode(kHttpEncodingGzip, packed, piece);
+    EXPECT_TRUE(SameCode(corrupt.result, kUpdBadCompressedData));
+    EXPECT_FALSE(corrupt.finished);
+    // The other wrapper is no match, and its header already stops the stream: no output.
+    const Decoded gzip = Decode(kHttpEncodingDeflate, Deflate("text", 31, 9), piece);
+    EXPECT_TRUE(SameCode(gzip.result, kUpdBadCompressedData));
+    EXPECT_TRUE(gzip.out.empty());
+    // Here the data is zlib-wrapped (15 bits) but the stream expects gzip.
+    const Decoded zlib = Decode(kHttpEncodingGzip, Deflate("text", 15, 9), piece);
+    EXPECT_TRUE(SameCode(zlib.result, kUpdBadCompressedData));
+    EXPECT_TRUE(zlib.out.empty());
+  }
 
-  CInflateStream stream;
-  ASSERT_TRUE(stream.Init(kHttpEncodingGzip));
   const std::string good = Deflate(Repetitive(1'000'000), 31, 9);
-  // The callback fails the second window with kUpdDiskFull. Write returns that result and delivers
-  // no further window, so the count stays at 2.
-  int windows = 0;
-  EXPECT_EQ(stream.Write(reinterpret_cast<const uint8_t*>(good.data()), good.size(),
-                         [&](const uint8_t*, size_t) {
-                           return ++windows == 2 ? kUpdDiskFull : kUpdOk;
-                         }),
-            kUpdDiskFull);
-  EXPECT_EQ(windows, 2);
+  // The callback fails one window with a code of its own. Write returns that code and delivers no
+  // further window. Seven windows hold 917,504 bytes, so every refusal comes before the end.
+  for (const auto& refusal : {std::pair{1, kUpdWriteFailed}, std::pair{2, kUpdDiskFull},
+                              std::pair{7, kUpdStopped}}) {
+    SCOPED_TRACE(testing::Message() << "window " << refusal.first << " refused");
+    CInflateStream stream;
+    ASSERT_TRUE(stream.Init(kHttpEncodingGzip));
+    int windows = 0;
+    const UpdError result =
+        stream.Write(reinterpret_cast<const uint8_t*>(good.data()), good.size(),
+                     [&](const uint8_t*, size_t) {
+                       return ++windows == refusal.first ? refusal.second : kUpdOk;
+                     });
+    EXPECT_TRUE(SameCode(result, refusal.second));
+    EXPECT_EQ(windows, refusal.first);
+    EXPECT_FALSE(stream.finished());
+  }
 }
 
 TEST(InflateStream, OnlyGzipAndDeflateStart) {
